The ring benchmark measures a three-argument message while a trace file is open, and nothing else. Two figures that Scrivo's users depend on are therefore missing: what a block timer costs, and what message and block timer statements cost while no file is open, which is documented as one flag test. Please have the benchmark report a block timer with a file open, and both kinds of statement with no file open, each compared with the least that such work can cost. These comparisons should set no bar yet. The existing message rows must keep their names and their limit.

The comment at the top of the file states the scope: a message with three arguments, with a trace file open, against LTTng-UST and spdlog. The only rows come from the loop over those two references, both for "message" and both with `.atMost = 1`. `SCRIVO_BLOCK_TIMER` is not measured, and neither is the state in which no file is open. Scrivo's headers promise that both macros cost one flag test in that state, so this is a claim about performance that the benchmark does not back with a figure.

Three new subjects follow from that: a block timer with a file open, a message with no file open, and a block timer with no file open. I compare each with a floor and not with a peer. The two peers are set up here to record or compose a message, and neither has a counterpart to a timed block in this program. For the closed state the documented promise already names the reference, a single test of the open file, so that test is the natural thing to put beside it.

The closed measurements are easy to get wrong because of the optimizer. If `TraceFile::current()` is null, the body of `SCRIVO_MESSAGE` does nothing, and a compiler may read the pointer once, see that nothing in the loop changes it, and drop the loop. The result would be close to zero and would mean nothing. I therefore put `benchmark::ClobberMemory()` into each round, which makes the compiler assume that memory has changed and read the pointer again. The floor loop has the same call, so its cost, if any, is on both sides.

The second difficulty is the length of a run. `rounds` is 10'000, which suits a message that is really recorded. With no file open a round is only a few instructions. Suppose a round takes 0.5 ns and reading the stopwatch adds 300 ns: 10'000 rounds take 5'000 ns, so the reading adds 6 percent. With 1'000'000 rounds they take 500'000 ns, and the same reading adds 0.06 percent. That is why the closed state gets its own count, `closedRounds`, at 100 times `rounds`, while `rounds` keeps its value for everything that records.

For the block timer, the open and closed cases should run the same statement, so one function, `timeBlocks`, holds the loop and takes the number of rounds. The open case creates an `Open` first and passes `rounds`; the closed case passes `closedRounds`. The block contains nothing but the timer and the clobber, so the figure is the timer's own cost. For the message I write the statement out again in its closed form. Moving the existing loop into a shared function with a clobber could shift the figure that already has a limit, and I do not want this work to disturb it.

The closed cases call `Scrivo::TraceFile::close()` before the stopwatch starts. The other benchmarks here probably leave no file open, since `Open` is a scoped object, but the call does nothing when there is no file, and it makes the precondition explicit. Without it, a file left open elsewhere in the process would silently turn a closed figure into an open one.

The floor of an open block timer has to do what no implementation can avoid: read the counter at the start, read it at the end, and store a record. A block timer's record is a 16-byte header and one 8-byte integer, so 24 bytes, which I model as three 64-bit words. The vector is built before the stopwatch starts, so allocating and zeroing its memory is not counted. `Bench::keep(records.data())` lets the address escape, and the clobber between the two counter reads then forces the stores of earlier rounds to be carried out. For `rounds` of 10'000 the loop writes 240'000 bytes.

The two closed rows have the same floor. `Row` could probably point both at one benchmark through `theirs`, but the usual naming by subject, variant and reference already works without it. I register the same small loop under both names, which costs one more very short benchmark and keeps the names regular.

None of the new rows sets `atMost` or `atMostAbsolute`, so they are for comparison alone. I have no measurements from which to choose an honest limit, and a guess could make a run fail for no good reason. As an example, "block timer while closed" has no row at present; afterwards its row sets "ring/block timer while closed/ours" against "ring/block timer while closed/floor", with no verdict. The row for "message" against spdlog still has the limit 1.

There is no result to assert beyond the registration itself. A check should confirm that the three new variants each have an "ours" and a "floor" benchmark, and that the closed figures are not zero, since a zero would mean that the loop was optimized away. It still has to be checked whether the script that prints the table needs anything for variants whose names contain spaces, though names of that form are already usual among the benchmarks. The comment at the top must also describe the wider scope.

@@ -2,6 +2,11 @@
 // A ring message with three arguments, in nanoseconds, with a trace file open. The peers are LTTng-UST,
 // recording into its own ring (a snapshot session, which scripts/bench sets up; without a session nothing is
 // measured), and spdlog, which composes a line and drops it.
+//
+// A block timer with a trace file open: the floor reads the counter twice and stores the words of a record.
+//
+// Both while no file is open, which is promised to cost one flag test: that test is the floor.
+#include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "runtime/scrivo/Scrivo.h"
@@ -18,6 +24,8 @@
 
 using Dova::IpGenAddr;
 constexpr int rounds = 10'000;
+// Without a file a round is a few instructions; it takes more of them to outweigh reading the stopwatch.
+constexpr int closedRounds = 100 * rounds;
 
 // The trace file of one measurement.
 class Open {
@@ -53,6 +61,16 @@
   }
 };
 
+// Blocks that hold nothing but their timer. The clobber has the compiler look for the open file each time.
+void timeBlocks(Bench::Stopwatch& watch, int count) {
+  watch.start();
+  for (int i = 0; i < count; ++i) {
+    SCRIVO_BLOCK_TIMER("Bench", __PRETTY_FUNCTION__);
+    benchmark::ClobberMemory();
+  }
+  watch.stop(count);
+}
+
 bool const registered = [] {
   Bench::timed("ring/message/ours", [](Bench::Stopwatch& watch) {
     Open const open;
@@ -63,6 +81,18 @@
       SCRIVO_MESSAGE("Bench", "Sending triggered joins/prunes to ", neighbor, ", Intf: ", intf,
                      ", Groups: ", i);
     watch.stop(rounds);
+  });
+  Bench::timed("ring/message while closed/ours", [](Bench::Stopwatch& watch) {
+    Scrivo::TraceFile::close();
+    IpGenAddr const neighbor("10.0.0.2");
+    std::string const intf = "eth0";
+    watch.start();
+    for (int i = 0; i < closedRounds; ++i) {
+      SCRIVO_MESSAGE("Bench", "Sending triggered joins/prunes to ", neighbor, ", Intf: ", intf,
+                     ", Groups: ", i);
+      benchmark::ClobberMemory();
+    }
+    watch.stop(closedRounds);
   });
   Bench::prepared("ring/message/LTTng-UST", []() -> Bench::Run {
     Lttng const& lttng = Lttng::get();
@@ -87,6 +117,40 @@
   });
   for (std::string const reference : {"LTTng-UST", "spdlog"})
     Bench::row({.subject = "ring", .what = "message", .reference = reference, .atMost = 1});
+
+  Bench::timed("ring/block timer/ours", [](Bench::Stopwatch& watch) {
+    Open const open;
+    timeBlocks(watch, rounds);
+  });
+  Bench::timed("ring/block timer/floor", [](Bench::Stopwatch& watch) {
+    struct Record {
+      Vel::U64 sizeAndId, counter, elapsed;
+    };
+    std::vector<Record> records(rounds);
+    Bench::keep(records.data());
+    watch.start();
+    for (Record& record : records) {
+      Vel::U64 const started = Scrivo::cycleCounter();
+      benchmark::ClobberMemory();
+      record = {sizeof(Record), started, Scrivo::cycleCounter() - started};
+    }
+    watch.stop(rounds);
+  });
+  Bench::timed("ring/block timer while closed/ours", [](Bench::Stopwatch& watch) {
+    Scrivo::TraceFile::close();
+    timeBlocks(watch, closedRounds);
+  });
+  for (std::string const what : {"message while closed", "block timer while closed"})
+    Bench::timed("ring/" + what + "/floor", [](Bench::Stopwatch& watch) {
+      watch.start();
+      for (int i = 0; i < closedRounds; ++i) {
+        Bench::keep(Scrivo::TraceFile::current());
+        benchmark::ClobberMemory();
+      }
+      watch.stop(closedRounds);
+    });
+  for (std::string const what : {"block timer", "message while closed", "block timer while closed"})
+    Bench::row({.subject = "ring", .what = what, .reference = "floor"});
   return true;
 }();
 
